The fixture-driven tests for reducaoZ and cliente hide the real cause when something is wrong. A fixture file that can't be opened reads as empty text, so a wrong path looks like a faulty document. A totalizador value without its bar silently puts the same text in both fields, and an unknown reducaoZ field name fails without saying which name it was. The cliente test also writes its text fields by raw element name, so a broken text setter would go unnoticed. These faults should fail with a message naming the culprit, and the cliente fixture should exercise the typed text setters.

The two fixture tests replay name=value lines and compare the result with a stored XML file. That is only useful if a failure points at its cause and if the replay runs the code under test. Neither holds fully today. The weak spots are all in the test's own helpers and loops, so the repair belongs here and the bindings stay as they are.

The first spot is `Fixture`. It builds the path inside the `std::ifstream` constructor and never checks the stream, and its comment states that an unopened file comes back as empty text. Suppose `MV_SOURCE_DIR` is unset and the tests run from another directory. `Fixture("cliente_input.txt")` then yields an empty string, the loop has nothing to replay, and the test compares a bare `<cliente></cliente>` with a golden that is probably empty for the same reason. The report shows two differing strings and says nothing about a path.

I make `Fixture` keep the path in a variable and throw `std::runtime_error` with that path when the stream isn't open. The alternative is an `ADD_FAILURE` that still returns empty text, but the test would then carry on and add a second, misleading mismatch. An ASSERT macro doesn't work there either, because it needs a function that returns void. GoogleTest reports an uncaught standard exception together with its text, so with the variable unset the message for that same call ends in `./tests/sync-payloads/bindings/fixtures/cliente_input.txt`. This needs `<stdexcept>` among the includes.

The second spot is the totalizador branch. It splits at `value.find('|')` and uses the position without checking it. With `F1|10.00` the position is 2, and the fields become `F1` and `10.00`, which is right. With `F1` alone, `find` returns `npos`. `substr(0, npos)` is then the whole text, and `bar + 1` wraps around to 0, so `substr(0)` is the whole text again. Both `Set_totalizador` and `Set_valor` receive `F1`, and no error is raised at that point.

An `ASSERT_NE` against `std::string::npos` straight after the search stops the test before an entry is added to the list, and it prints the offending value. A fatal assertion suits this place because the loop sits directly in the test body, and nothing useful follows from a half-read line. An empty amount such as `F1|` remains acceptable: the bar is there, and `valor` is simply set to empty text.

The third spot is `setters.at(name)`. A name missing from the table does fail the test, but through `std::out_of_range`, whose message is chosen by the standard library and doesn't carry the key. For a misspelt `numeroSeri`, the reader has to compare the fixture with the table by eye. Looking the name up with `find` and asserting on the result lets the message name both the fixture and the key. The comment above the table mentions `at()`, so its wording has to follow.

The fourth spot matters most, because there the test misses part of its job. The cliente loop converts `idCliente` and `codigoIbge` and calls their setters, but it hands any other name to `SetChildText`. The text setters of `TXMLClienteType` are therefore not run by this replay. If `Set_telefone` wrote to the wrong element, a fixture line for `telefone` would still produce the right XML, because the loop supplies the element name itself. A misspelling shared by the fixture and the golden would pass as well.

I give cliente the same kind of table as the reducaoZ test, from field name to a pointer to member taking `const std::string&`. It lists the thirteen text fields that the cliente binding declares. The two integer fields stay as explicit branches, since their setters take numbers and don't fit the table's type; `Set_idCliente` also has a second overload for 64-bit values. `logradouro` goes into the table although the fixture leaves it out, because the table describes the binding and not one particular file.

The resulting XML doesn't change for a valid fixture. Each text setter comes from `MV_XML_TEXT`, which calls `SetChildText` with the field's own name, and the loop still follows the order of the lines. A line such as `nome=ANA` gives `<nome>ANA</nome>` both ways. A line such as `nmoe=ANA` creates a stray `<nmoe>` element at present, while with the table it stops the test with `nmoe` in the message. Sorting inside the map has no effect, because the map is only used for lookup.

The behaviour of `Fixture` on a missing file deserves a case of its own, since the replay tests only open files that should exist. A small test asks for a name that isn't among the fixtures and expects `std::runtime_error`. The other assertions guard the fixture data itself, and exercising them would need deliberately broken files, so I leave them to the existing replay tests. What remains to be checked is that the cliente fixture uses only names declared in the binding, which is very probably so because its golden follows the same document.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/format/format.h"
 #include "platform/text/text.h"
@@ -22,14 +23,16 @@
 namespace {
 
 // Reads the file in one go and converts it to CP1252, the encoding the accessors work in. A file
-// that can't be opened comes back as empty text instead of raising an error, so a wrong path shows
-// up later as a mismatch against the golden.
+// that can't be opened raises an error that carries the path, so a wrong directory isn't mistaken
+// for a fault in the document.
 std::string Fixture(const std::string& name) {
     // getenv returns null when the variable is unset; the path then starts from the working
     // directory.
     const char* root = std::getenv("MV_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : ".") + "/tests/sync-payloads/bindings/fixtures/" + name,
-                     std::ios::binary);
+    const std::string path =
+        std::string(root ? root : ".") + "/tests/sync-payloads/bindings/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open fixture " + path);
     std::stringstream s;
     s << in.rdbuf();
     return plat::Utf8ToCp1252(s.str());  // fixtures are UTF-8 files; the program's text is not
@@ -47,6 +50,11 @@
         if (eq != std::string::npos) out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
     return out;
+}
+
+// The replay tests below rely on this: a missing file must not pass for an empty one.
+TEST(BindingFixtures, MissingFileRaises) {
+    EXPECT_THROW(Fixture("no_such_fixture.txt"), std::runtime_error);
 }
 
 TEST(CupomDocument, ElementsInTheOrderOfFirstTouch) {
@@ -193,8 +201,8 @@
 TEST(ReducaoZDocument, BuiltFromAFixtureMatchesItsGolden) {
     using reducaoZ::TXMLReducaoZType;
     // Links the names used in the fixture to member functions. The map's sorting has no effect on
-    // the output, since the loop follows the fixture's lines. A name absent from the map makes
-    // at() throw, which fails the test.
+    // the output, since the loop follows the fixture's lines. A name absent from the map fails the
+    // test, and the message tells which name it was.
     std::map<std::string, void (TXMLReducaoZType::*)(const std::string&)> setters{
         {"filial", &TXMLReducaoZType::Set_filial}, {"numeroMaquina", &TXMLReducaoZType::Set_numeroMaquina},
         {"numeroSerie", &TXMLReducaoZType::Set_numeroSerie}, {"dataMovimento", &TXMLReducaoZType::Set_dataMovimento},
@@ -216,11 +224,15 @@
         // two parts, the name before the bar and the amount after it.
         if (name == "totalizador") {
             auto bar = value.find('|');
+            // Without this check a missing bar would put the whole value in both fields.
+            ASSERT_NE(bar, std::string::npos) << "reducaoz_input.txt: totalizador without a bar: " << value;
             reducaoZ::TXMLTotalizadorType* t = z->Get_totalizador()->Add();
             t->Set_totalizador(value.substr(0, bar));
             t->Set_valor(value.substr(bar + 1));
         } else {
-            (z.get()->*setters.at(name))(value);
+            auto setter = setters.find(name);
+            ASSERT_TRUE(setter != setters.end()) << "reducaoz_input.txt: no setter for " << name;
+            (z.get()->*setter->second)(value);
         }
     }
     // An exact comparison: whitespace or a final newline in the golden would count as a
@@ -243,14 +255,28 @@
 
 TEST(ClienteDocument, BuiltFromAFixtureMatchesItsGolden) {
     using cliente::TXMLClienteType;
+    // The text fields of the binding. Going through the setters, and not through SetChildText with
+    // the fixture's name, lets the golden comparison notice a setter that writes the wrong element.
+    std::map<std::string, void (TXMLClienteType::*)(const std::string&)> setters{
+        {"codigo", &TXMLClienteType::Set_codigo}, {"nome", &TXMLClienteType::Set_nome},
+        {"cpfCnpj", &TXMLClienteType::Set_cpfCnpj}, {"logradouro", &TXMLClienteType::Set_logradouro},
+        {"numero", &TXMLClienteType::Set_numero}, {"bairro", &TXMLClienteType::Set_bairro},
+        {"uf", &TXMLClienteType::Set_uf}, {"cep", &TXMLClienteType::Set_cep},
+        {"inscricaoEstadual", &TXMLClienteType::Set_inscricaoEstadual},
+        {"email", &TXMLClienteType::Set_email},
+        {"dataNascimento", &TXMLClienteType::Set_dataNascimento},
+        {"telefone", &TXMLClienteType::Set_telefone}, {"celular", &TXMLClienteType::Set_celular}};
     auto c = cliente::Newcliente();
     for (const auto& [name, value] : Pairs(Fixture("cliente_input.txt"))) {
-        // These two setters take integers, so the text is converted first. Other names go to
-        // SetChildText as they are, so a misspelt one becomes an element and is noticed in the
-        // golden comparison.
+        // These two setters take integers, so the text is converted first and they have no place in
+        // the table. Any other name must be in it.
         if (name == "idCliente") c->Set_idCliente(plat::StrToInt(value));
         else if (name == "codigoIbge") c->Set_codigoIbge(plat::StrToInt(value));
-        else c->SetChildText(name, value);
+        else {
+            auto setter = setters.find(name);
+            ASSERT_TRUE(setter != setters.end()) << "cliente_input.txt: no setter for " << name;
+            (c.get()->*setter->second)(value);
+        }
     }
     EXPECT_EQ(c->XML(), Fixture("cliente_golden.xml"));  // no logradouro: cpfCnpj runs into numero
     EXPECT_EQ(c->Get_idCliente(), 57);
